When a check in the simulated VIO board tests fails, the cause is often lost. The failing result code of a bus read is dropped, and fault texts are cleared before anyone sees them. In the real-time test, a failed check while the reader thread is still running aborts the whole test run, and a failed ticket command can leave the test waiting on a read. Failures should name the bus result or the fault text, and a failed check should end only its own test. The result a host's read gets from an unplugged board should also be pinned.

These tests drive the simulated board through the raw `usbdev` calls. They check the right things while everything works, but they say little when something goes wrong. In a few places a failure even does more damage than one red test. I want each failure to carry its cause and to stay inside the test that found it.

The most serious case is the second half of the real-time test. It starts `reader` and then runs `ASSERT_TRUE(iotest::Eventually(...))` twice before `reader.join()`. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and every later test in the binary is lost along with this one.

The second case is `SendCommand`. Its `ASSERT_EQ` returns from the helper only, and the test goes on. That is harmful at `SendCommand(dev, 30, 2)`, because the echo of that command is what ends the read. Suppose the write answers `USBDEV_ERR_GONE`, which is -2. Today the helper records the failure, and the test then calls `reader.join()` on a read whose echo never comes. How long that lasts depends on the read's own time-out, which I still have to check.

For the first case I use a small guard, `ReaderGuard`, created just before the thread starts. If the thread is still joinable when the test leaves, the destructor unplugs the board and joins. The unplugging matters, because a plain join could wait on a read that has nothing to return. On the normal path the thread is already joined, so the guard returns before it touches the board. That is necessary because `board.reset()` runs at the end of the test, before the guard is destroyed.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the test always reaches its join. That would let it continue from a state it has just found to be wrong, and it would still hang when the echo does not arrive. Catching the problem on exit keeps the checks as strict as they are now and covers each early return after the guard.

For the second case the `SendCommand` calls go inside `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test at that command. The helper's own message gains the watchdog value and the ticket count, and the twenty feeds also report their index. In the example above, the new lines report -2 for a command with watchdog 30 and 2 tickets, the test returns, and the guard ends the read.

There is one more way to wait for nothing: the write succeeds but the echo does not end the read. Before joining, the test now waits with `Eventually` until `read` is no longer -1. That value is safe as a marker for "still reading", because the `usbdev` result codes go from 0 to -2 and skip -1. The same marker appears in the messages of the other checks, so they tell a read that has ended from one that is still waiting.

The first reader loses information in a quieter way. Its loop returns on any result other than `USBDEV_OK` and drops the code. Take a seventh read that answers `USBDEV_ERR_TIMEOUT`, which is -3. The element `types[6]` keeps its initial 0, and the test says that packet 6 has type 0 where 1 is expected. That looks like a wrong packet, although no packet came at all.

With the new lines the thread stores the code in `result` and counts the packets in `got`. After the join, the test asserts on `result` before it looks at the types, so the same input reports -3 after 6 packets. Both variables are plain `int`. The thread writes them and the test reads them only after `reader.join()`, so no atomic is needed.

The catch-up test has the same weakness in `readCounts`, whose loop stops at any result other than `USBDEV_OK`. An empty queue and a lost board therefore look alike: both just give a shorter vector. I keep the result in `ended` and print it with the number of packets read. I do not assert a particular code for the empty queue, because that is not what this test is about.

In the bad-sum test, `EXPECT_NE(faults[0].find("sum"), std::string::npos)` prints only positions when it fails, and `ClearFaults` then discards the text. The message now quotes the fault. The write with the bad sum is also checked for `USBDEV_OK`, since the test of the board that keeps no packets already expects that from such a write. For the 10-byte write I only report the answer, because nothing here settles what it should be.

The test of the board that keeps no packets counts one fault but does not look at what it is. Any single fault would pass, and its text is cleared in the next lines. The new lines print the whole list when the count is wrong, and they require the fault to mention the sum, as the other test does for the same kind of packet. A loop over the faults avoids indexing an empty vector when the count check has already failed.

The guard relies on an unplugged board ending a host's read, so I want a direct test of that. `USBDEV_ERR_GONE` is documented as the result for a device no longer on the bus, and the board's description says that the host's next read finds a departed board gone. The new case reads the two plug-in packets first, so that nothing is left in the queue, then unplugs the board and expects exactly that code. It needs no thread and no real time, so a loaded machine cannot disturb it.

That case needs the same two plug-in reads that the real-time test already makes twice. A shared helper, `ReadPlugInPackets`, does them and names the packet that failed, and its callers stop on a fatal failure just as they do for commands. The local buffer `p` in the real-time test has no other use after that, so it goes. The existing comparisons all stay as strict as they are, and only the tests change.

@@ -136,12 +136,13 @@
   memset(p, 0, sizeof p);
   p[0] = VIO_OUT_STATUS;
   p[63] = 2;
-  usbdev_interrupt_write(dev, p, sizeof p);
-  usbdev_interrupt_write(dev, p, 10);
+  // The bus carries the packet all the same: the fault is the board's finding, not the write's.
+  EXPECT_EQ(usbdev_interrupt_write(dev, p, sizeof p), USBDEV_OK);
+  const int shortWrite = usbdev_interrupt_write(dev, p, 10);
   usbdev_close(dev);
   auto faults = board->Faults();
-  ASSERT_EQ(faults.size(), 2u);
-  EXPECT_NE(faults[0].find("sum"), std::string::npos);
+  ASSERT_EQ(faults.size(), 2u) << "the 10-byte write answered " << shortWrite;
+  EXPECT_NE(faults[0].find("sum"), std::string::npos) << "the first fault: " << faults[0];
   board->ClearFaults();
 }
 
@@ -170,7 +171,11 @@
   usbdev_close(dev);
   board->Advance(200);
   EXPECT_EQ(2, board->TicketsPaid(0));
-  EXPECT_EQ(1u, board->Faults().size());
+  const auto faults = board->Faults();
+  EXPECT_EQ(1u, faults.size()) << "board saw: " << ::testing::PrintToString(faults);
+  for (const auto& fault : faults) {
+    EXPECT_NE(fault.find("sum"), std::string::npos) << "board saw: " << fault;
+  }
   EXPECT_TRUE(board->Written().empty());
   board->ClearFaults();
 }
@@ -207,7 +212,40 @@
   c.ticketCount[0] = tickets;
   uint8_t p[VIO_PACKET_SIZE];
   vio_status_command_encode(&c, p);
-  ASSERT_EQ(usbdev_interrupt_write(dev, p, sizeof p), USBDEV_OK);
+  ASSERT_EQ(usbdev_interrupt_write(dev, p, sizeof p), USBDEV_OK)
+      << "a command with watchdog " << (int)watchdog << " and " << tickets << " tickets";
+}
+
+// Reads the two packets the board sends when it is plugged in.
+void ReadPlugInPackets(usbdev* dev) {
+  uint8_t p[VIO_PACKET_SIZE];
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(usbdev_interrupt_read(dev, p, sizeof p), USBDEV_OK) << "plug-in packet " << i;
+  }
+}
+
+// For a test that may leave at a failed check while its reader thread is still in a read: takes
+// the board off the bus, which ends the read, and joins the thread. (A std::thread destroyed
+// while joinable would end the whole test run.) Does nothing once the test has joined it.
+struct ReaderGuard {
+  ::VioBoardSim* board;
+  std::thread* reader;
+  ~ReaderGuard() {
+    if (!reader->joinable()) return;
+    board->Unplug();
+    reader->join();
+  }
+};
+
+// What ReaderGuard relies on: a read at an unplugged board ends, and says why.
+TEST_F(VioSimBoardTest, TheHostsReadFindsAnUnpluggedBoardGone) {
+  usbdev* dev = OpenBoard();
+  ASSERT_NE(dev, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadPlugInPackets(dev));
+  board->Unplug();
+  uint8_t p[VIO_PACKET_SIZE];
+  EXPECT_EQ(usbdev_interrupt_read(dev, p, sizeof p), USBDEV_ERR_GONE);
+  usbdev_close(dev);
 }
 
 // A development run's board on the real clock has no thread of its own: the host's read sleeps
@@ -222,8 +260,7 @@
   auto board = std::make_unique<::VioBoardSim>(config);
   usbdev* dev = OpenBoard();
   ASSERT_NE(dev, nullptr);
-  uint8_t p[VIO_PACKET_SIZE];
-  for (int i = 0; i < 2; i++) ASSERT_EQ(usbdev_interrupt_read(dev, p, sizeof p), USBDEV_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadPlugInPackets(dev));
   const int threads = testenv::ProcessThreads();
   // The first report is due at the start at the earliest (time stood still before it), each
   // further one a stream period after the one before: the reader's own start may come later.
@@ -235,6 +272,8 @@
   // Twenty reports, each a status and a switch packet, read on a thread of the test's own.
   const int kReports = 20;
   int types[2 * kReports] = {};
+  int result = USBDEV_OK;  // of the last read
+  int got = 0;             // packets read
   long sleeps = -1;
   uint64_t tookMs = 0;
   std::thread reader([&] {
@@ -242,13 +281,16 @@
     const long before = iotest::NamedThreadsNow("vio-test-read").sleeps;
     for (int& type : types) {
       uint8_t q[VIO_PACKET_SIZE];
-      if (usbdev_interrupt_read(dev, q, sizeof q) != USBDEV_OK) return;
+      result = usbdev_interrupt_read(dev, q, sizeof q);
+      if (result != USBDEV_OK) return;
       type = q[0];
+      got++;
     }
     tookMs = ClockMonoMs() - start;
     sleeps = iotest::NamedThreadsNow("vio-test-read").sleeps - before;
   });
   reader.join();
+  ASSERT_EQ(USBDEV_OK, result) << "the read failed after " << got << " packets";
   for (int i = 0; i < 2 * kReports; i++) ASSERT_EQ(types[i], i % 2 ? 2 : 1) << "packet " << i;
   EXPECT_GE(tookMs, (uint64_t)(kReports - 1) * 10) << "reports came before their time";
   EXPECT_GE(sleeps, 0);
@@ -261,28 +303,37 @@
   board = std::make_unique<::VioBoardSim>(config);
   dev = OpenBoard();
   ASSERT_NE(dev, nullptr);
-  for (int i = 0; i < 2; i++) ASSERT_EQ(usbdev_interrupt_read(dev, p, sizeof p), USBDEV_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadPlugInPackets(dev));
   board->StartRealTime();
-  SendCommand(dev, 30, 0);  // arms the watchdog
-  std::atomic<int> read{-1};
+  ASSERT_NO_FATAL_FAILURE(SendCommand(dev, 30, 0));  // arms the watchdog
+  std::atomic<int> read{-1};  // the read's result; -1 (no result code): still reading
+  const ReaderGuard guard{board.get(), &reader};
   reader = std::thread([&] {
     ThreadSetName(pthread_self(), "vio-test-read");
     uint8_t q[VIO_PACKET_SIZE];
     read = usbdev_interrupt_read(dev, q, sizeof q);
   });
   auto waiting = [] { return iotest::NamedThreadsNow("vio-test-read"); };
-  ASSERT_TRUE(iotest::Eventually([&] { return waiting().count == 1 && waiting().allAsleep; }));
+  ASSERT_TRUE(iotest::Eventually([&] { return waiting().count == 1 && waiting().allAsleep; }))
+      << "the read does not sleep; its result: " << read.load();
   const long asleep = waiting().sleeps;
-  for (int i = 0; i < 20; i++) SendCommand(dev, 30, 0);
+  for (int i = 0; i < 20; i++) {
+    ASSERT_NO_FATAL_FAILURE(SendCommand(dev, 30, 0)) << "watchdog feed " << i;
+  }
   // A thread woken is runnable until it sleeps again, when its count has moved.
-  ASSERT_TRUE(iotest::Eventually([&] { return waiting().allAsleep; }));
-  EXPECT_EQ(asleep, waiting().sleeps) << "a watchdog feed woke the read";
+  ASSERT_TRUE(iotest::Eventually([&] { return waiting().allAsleep; }))
+      << "the read does not sleep again; its result: " << read.load();
+  EXPECT_EQ(asleep, waiting().sleeps)
+      << "a watchdog feed woke the read; its result: " << read.load();
   EXPECT_EQ(1, board->WatchdogArmed());
-  SendCommand(dev, 30, 2);  // its echo ends the read
+  ASSERT_NO_FATAL_FAILURE(SendCommand(dev, 30, 2));  // its echo ends the read
+  ASSERT_TRUE(iotest::Eventually([&] { return read.load() != -1; }))
+      << "the ticket command's echo did not end the read";
   reader.join();
   EXPECT_EQ(USBDEV_OK, read.load());
   usbdev_close(dev);  // nobody reads the reports: the board pays all the same
-  EXPECT_TRUE(iotest::Eventually([&] { return board->TicketsPaid(0) == 2; }));
+  EXPECT_TRUE(iotest::Eventually([&] { return board->TicketsPaid(0) == 2; }))
+      << "tickets paid: " << board->TicketsPaid(0);
   board->StopRealTime();
   board.reset();
 }
@@ -300,17 +351,19 @@
   usbdev* dev = OpenBoard();
   ASSERT_NE(dev, nullptr);
   board->StartRealTime();
-  SendCommand(dev, 0, 5);
+  ASSERT_NO_FATAL_FAILURE(SendCommand(dev, 0, 5));
   clock.AdvanceMs(1000);
   EXPECT_EQ(5, board->TicketsPaid(0));
   EXPECT_EQ(5, board->TicketsReported(0));
 
-  // The ticket count of every status packet, in the order read, and the packets read.
+  // The ticket count of every status packet, in the order read; the packets read and the result
+  // that ended the reading (an empty queue and a lost board both end it).
   int packets = 0;
+  int ended = USBDEV_OK;
   auto readCounts = [&] {
     std::vector<int> counts;
     uint8_t q[VIO_PACKET_SIZE];
-    for (packets = 0; usbdev_interrupt_read(dev, q, sizeof q) == USBDEV_OK; packets++) {
+    for (packets = 0; (ended = usbdev_interrupt_read(dev, q, sizeof q)) == USBDEV_OK; packets++) {
       if (q[0] != 1) continue;
       vio_status_packet s;
       vio_status_packet_decode(q, &s);
@@ -325,11 +378,13 @@
     if (left < 5) want.push_back(left);
     for (int i = 0; i < (left ? 10 : 50); i++) want.push_back(left);
   }
-  EXPECT_EQ(want, readCounts());
+  EXPECT_EQ(want, readCounts())
+      << "the reading ended after " << packets << " packets with result " << ended;
 
   clock.AdvanceMs(100000);  // 10,000 reports nobody read: the queue keeps the newest 256 packets
-  EXPECT_EQ(128u, readCounts().size());
-  EXPECT_EQ(256, packets);
+  EXPECT_EQ(128u, readCounts().size())
+      << "the reading ended after " << packets << " packets with result " << ended;
+  EXPECT_EQ(256, packets) << "the reading ended with result " << ended;
   usbdev_close(dev);
   board.reset();
 }
